When a peer library fails to load, the benchmark always says that it is not installed, even if the file is there and the loader rejected it, for instance because a library it depends on is missing. That sends people to install something they already have. The absence text should give the loader's own reason in such cases, and stay as it is for a library that is simply not found.

In `load`, a null handle from `dlopen` leads to one fixed text in `absence_`: the library is not installed, and `scripts/bootstrap.sh --peers` installs it. But `dlopen` also returns null when it finds the file and cannot use it, because a dependency is missing, a symbol is unresolved under `RTLD_NOW`, or the file is damaged. The text is then wrong, and the loader's explanation, which `dlerror` would return, is dropped.

Take OpenBLAS, whose file is `libopenblas.so.0`, on a machine that lacks `libgfortran.so.5`. The loader's message is then along the lines of "libgfortran.so.5: cannot open shared object file: No such file or directory". Today the reader gets "OpenBLAS is not installed" and the advice to install it. With the change the text begins "OpenBLAS does not load", keeps the remark about rows without a ratio, quotes the loader's message, and suggests reinstalling the package and what it depends on. If `libopenblas.so.0` itself is missing, the message starts with that name instead, and the text stays exactly what it is now.

The two cases have to be told apart by the loader's message, because `dlopen` gives no error code. Looking for "No such file" alone would not do, since a missing dependency produces the same words. So `load_error` compares the start of the message with the requested file name followed by the usual phrase, and, when there is a message, returns an empty string only on a match. Checking beforehand whether the file exists would mean repeating the loader's search path, which is easy to get wrong. Always appending the message would also work, but it would change the text for the common case, where the present advice is already right.

The comparison rests on glibc's English wording. Another C library or a translated message would not match, so even a missing file would then be reported as not loading, with the loader's reason beside it. That is less direct advice, yet still true, which is why the new wording says "does not load" and does not claim that the file is installed. If `dlerror` returns null, there is no reason to quote and the present text is used. `dlerror` reports the most recent failure, so it has to be read before any other call into the loader; between `dlopen` and the new call there is only a string assignment.

Neither case records a fault, so `routine` keeps returning null and the rows run without a peer as before. A test can build a `Library` from its own traits, since the constructor is public, and ask it for a routine. A made-up file name should give the present text, including the package name. A path to a small text file should give a text that contains "does not load" and that path, and does not contain "is not installed". In both cases the routine should be null and nothing should be thrown.

@@ -61,6 +61,18 @@
   return text ? *text : "";
 }
 
+// Why the dlopen of this file, which has just failed, did so in the loader's words; "" when the file
+// itself was not found. To be called before any other dl function, as dlerror tells the last failure.
+std::string load_error(const std::string &file) {
+  const char *text = dlerror();
+  const std::string reason = text ? text : "";
+  // The message starts with the file at fault: "libgfortran.so.5: cannot open ..." is about a
+  // library that the wanted one depends on, so the name has to be compared too. A loader that words
+  // it differently gets its message quoted.
+  const std::string missing = file + ": cannot open shared object file: No such file";
+  return reason.compare(0, missing.size(), missing) == 0 ? "" : reason;
+}
+
 } // namespace
 
 void choose_core(Core core) {
@@ -117,9 +129,16 @@
     handle_ = dlopen(traits_.file, RTLD_NOW | RTLD_LOCAL);
     full_name_ = traits_.name;
     if (!handle_) {
-      // No fault is recorded here, so routine returns null rather than throwing.
-      absence_ = full_name_ + " is not installed, so rows beside it have no ratio and are compared with " +
-                 "nothing: scripts/bootstrap.sh --peers installs it (" + traits_.package + ")";
+      // No fault is recorded here, so routine returns null rather than throwing, whether the file is
+      // missing or the loader rejected it.
+      const std::string reason = load_error(traits_.file);
+      const std::string package = traits_.package;
+      absence_ = full_name_ + (reason.empty() ? " is not installed" : " does not load") +
+                 ", so rows beside it have no ratio and are compared with nothing: ";
+      if (reason.empty())
+        absence_ += "scripts/bootstrap.sh --peers installs it (" + package + ")";
+      else
+        absence_ += reason + "; reinstalling " + package + " and what it depends on may help";
       return;
     }
     if (traits_.version) full_name_ += " " + traits_.version(*this);
